Dotted and dashed one-pixel pens work for ordinary lines, but polygons and ellipses ignore the pen style and always get a solid outline. So do slanted lines longer than 65536 pixels. A view that selects such a pen to mark a region therefore shows the wrong outline.

Please make these three shapes show the pen's dots or dashes with the lengths lines already use: one on and one off, six on and two off. In opaque background mode the gaps should take the background colour; otherwise they stay unpainted. Wider pens should remain solid.

The drawing layer defines pen styles for one-pixel pens: dotted is one pixel on and one off, dashed is six on and two off, and wider pens are solid. `Line1` honours this through `period` and `onLength`. `DoPolygon` and `DoEllipse` do not. Both build their pen from the colour and the clamped width alone, so `pen.style` matters only when `pen.IsNull()` is true. A caller who selects `PS_DASH` and draws an ellipse gets a solid outline without any hint that the style was dropped.

`Line1` has the same gap in one branch. When a slanted line spans more than 65536 pixels on its longer axis, it goes to the painter with `QPen(on, 1)`, and the comment there admits that neither the dash pattern nor the opaque background applies. A dashed line from (0, 0) to (60000, 10) is therefore patterned, while one from (0, 0) to (70000, 10) is solid. The caller has no reason to expect that difference.

All three places share one cause: they hand the painter a pen that carries no pattern. I want one description of the pattern that the pixel loop and the painter paths both read, so the lengths cannot drift apart. `PatternOf` returns the on and off lengths, and `Line1` derives `period` and `onLength` from it. For a dot that gives 2 and 1, for a dash 8 and 6, and for a solid pen 1 and 1, which are exactly the values the two conditional expressions give now for a one-pixel pen.

One alternative is to draw each polygon side with `Line1`. I decide against it because the step count starts again at zero on every call. A polygon that approximates a curve has many sides only a pixel or two long, and each would begin with a lit pixel, so a dashed outline could come out nearly solid. It would also do nothing for ellipses. A `QPen` dash pattern runs on around the corners and works for polygon, ellipse and line alike, so the painter should do this.

`QPen` measures its dash pattern in units of the pen width, and the width is always 1 when a pattern exists, so the lengths can be passed as they are. The cap needs care. The default cap is square, which extends each dash by half a pixel at both ends, and with a one-on, one-off pattern that would close the gaps. The patterned pen therefore needs `Qt::FlatCap`. Solid pens keep the cap they have today.

In opaque mode the gaps must take `bkColor`, and a `QPen` has no second colour. The simple answer is to draw the shape twice: first with a solid pen in the background colour, then with the patterned pen on top. The first pass also fills the shape, and the brush is then set to `Qt::NoBrush`, because a second fill could paint over the inner part of the outline just laid down. In transparent mode one pass does everything, and the gaps show whatever lies beneath them, be it the fill or the picture.

Take an ellipse with a one-pixel `PS_DOT` pen, a red pen colour and a white background in opaque mode. Today the pen is solid red with width 1, so the outline is an unbroken red ring. With the change, `PatternOf` returns 1 and 1, a white ring is drawn together with the fill, and red dots follow with one-pixel gaps. With a `PS_DASH` pen of width 3, `PatternOf` returns the solid default, so the pen stays solid with width 3 as it is now.

The drawing code is shared through a small template that takes the painter, the `DcState` and a callable that issues the actual painter call. It can live beside the other file-local helpers, so the class declaration stays as it is. It also sets the brush, which `drawLine` ignores, so the long-line branch needs no special form. That branch will now draw nothing for a null pen instead of a solid line; the base class probably filters null pens out before it gets that far, but this should be checked.

The outlines will not match `Line1` pixel for pixel, because the painter chooses the pixels of a polygon or ellipse edge, as it already does for solid pens. For the very long lines, I also do not promise that the visible dashes have exactly the phase that `Line1` would give them after clipping. The lengths and colours are what matter there. The comment in that branch becomes false and has to change with the code.

A test should draw a dotted ellipse and a dashed polygon on an RGB32 image in opaque mode and check that both the pen colour and the background colour appear along the outline. In transparent mode with a null brush, the background colour must not appear, and the gaps must keep the original pixels. A slanted line of 70000 pixels should show gaps within the image. Finally, a dashed pen of width 3 and a solid one-pixel pen should give unbroken outlines, which pins down that only thin styled pens change.

@@ -40,6 +40,50 @@
 {
     return image != nullptr && (image->format() == QImage::Format_RGB32 || image->format() == QImage::Format_ARGB32 ||
                                 image->format() == QImage::Format_ARGB32_Premultiplied);
+}
+
+// The lengths in pixels of a pen's drawn runs and of the gaps between them; a solid pen has no gap.
+struct PenPattern
+{
+    int on = 1;
+    int off = 0;
+};
+
+// Styles apply to one-pixel pens only; wider pens are solid whatever their style.
+PenPattern PatternOf(const DcPen &pen)
+{
+    if (pen.width <= 1 && pen.style == PS_DOT) {
+        return {1, 1};
+    }
+    if (pen.width <= 1 && pen.style == PS_DASH) {
+        return {6, 2};
+    }
+    return {};
+}
+
+// Sets the state's pen and brush on the painter and calls `draw`, which issues the painter call
+// for one shape. A null pen draws no outline; otherwise a width below 1 becomes 1 and one above
+// 4096 is capped.
+template <typename Draw> void DrawStyled(QPainter &painter, const DcState &state, Draw draw)
+{
+    const DcPen &pen = state.pen;
+    const PenPattern pattern = PatternOf(pen);
+    QPen stroke = pen.IsNull() ? QPen(Qt::NoPen) : QPen(ToQColor(pen.color), std::clamp(pen.width, 1, 4096));
+    painter.setBrush(state.brush.null ? QBrush(Qt::NoBrush) : QBrush(ToQColor(state.brush.color)));
+    if (pattern.off > 0) {
+        if (state.bkMode == OPAQUE) {
+            // A solid outline in the background colour goes under the pattern and shows in its
+            // gaps. This pass also fills the shape, so the next one must not fill it again.
+            painter.setPen(QPen(ToQColor(state.bkColor), 1, Qt::SolidLine, Qt::FlatCap));
+            draw();
+            painter.setBrush(Qt::NoBrush);
+        }
+        // Any other cap would lengthen each dash and close the one-pixel gaps.
+        stroke.setCapStyle(Qt::FlatCap);
+        stroke.setDashPattern({qreal(pattern.on), qreal(pattern.off)});
+    }
+    painter.setPen(stroke);
+    draw();
 }
 
 } // namespace
@@ -168,8 +212,9 @@
     // PS_DOT repeats one pixel on and one off (period 2), PS_DASH six on and two off (period 8),
     // and any other style is solid. isOn is true while step mod period is below the on length; for
     // a dash, step 7 gives 7 % 8 = 7, which is not below 6, so that pixel is off.
-    const int period = pen.style == PS_DOT ? 2 : pen.style == PS_DASH ? 8 : 1;
-    const int onLength = pen.style == PS_DOT ? 1 : pen.style == PS_DASH ? 6 : 1;
+    const PenPattern pattern = PatternOf(pen);
+    const int period = pattern.on + pattern.off;
+    const int onLength = pattern.on;
     auto isOn = [&](long long step) { return step % period < onLength; };
 
     const long long x0 = from.x(), y0 = from.y(), x1 = to.x(), y1 = to.y();
@@ -225,10 +270,8 @@
     if (std::max(dx, -dy) > 65536) {
         // Far longer than any picture: leave the clipping to the painter.
         Sync();
-        // This path strokes with a solid pen, so neither the dash pattern nor the opaque
-        // background applies to it.
-        m_painter->setPen(QPen(on, 1));
-        m_painter->drawLine(from, to);
+        // The painter also repeats the pen's pattern along the line here.
+        DrawStyled(*m_painter, State(), [&] { m_painter->drawLine(from, to); });
         return;
     }
     // Bresenham's algorithm with err = dx + dy, where dy is negative: x moves when 2·err >= dy,
@@ -274,13 +317,9 @@
 void QtDc::DoPolygon(const QPoint *points, int count)
 {
     Sync();
-    const DcPen &pen = State().pen;
-    // A null pen draws no outline; otherwise a width below 1 becomes 1 and one above 4096 is
-    // capped. Odd-even filling leaves holes where a self-crossing outline overlaps itself an even
-    // number of times.
-    m_painter->setPen(pen.IsNull() ? QPen(Qt::NoPen) : QPen(ToQColor(pen.color), std::clamp(pen.width, 1, 4096)));
-    m_painter->setBrush(State().brush.null ? QBrush(Qt::NoBrush) : QBrush(ToQColor(State().brush.color)));
-    m_painter->drawPolygon(points, count, Qt::OddEvenFill);
+    // Odd-even filling leaves holes where a self-crossing outline overlaps itself an even number
+    // of times.
+    DrawStyled(*m_painter, State(), [&] { m_painter->drawPolygon(points, count, Qt::OddEvenFill); });
 }
 
 void QtDc::DoRectangle(const CRect &r)
@@ -330,12 +369,10 @@
 void QtDc::DoEllipse(const CRect &r)
 {
     Sync();
-    const DcPen &pen = State().pen;
-    m_painter->setPen(pen.IsNull() ? QPen(Qt::NoPen) : QPen(ToQColor(pen.color), std::clamp(pen.width, 1, 4096)));
-    m_painter->setBrush(State().brush.null ? QBrush(Qt::NoBrush) : QBrush(ToQColor(State().brush.color)));
     // The ellipse is fitted to the same rectangle, shrunk by one on the right and bottom, that
     // DoRectangle strokes for wide pens.
-    m_painter->drawEllipse(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
+    const QRect box(r.left, r.top, r.Width() - 1, r.Height() - 1);
+    DrawStyled(*m_painter, State(), [&] { m_painter->drawEllipse(box); });
 }
 
 void QtDc::DoGradientH(const CRect &r, COLORREF left, COLORREF right)
